With `--platform pay`, the only way to change fields of the sample notification is to type one `--set path=value` per field. A realistic resource needs many of them, so the command line becomes long, hard to quote and awkward to keep or share. Please add a `--set-file` option that reads such assignments from a UTF-8 text file, one per line, or from standard input when given `-`. Blank lines and `#` comment lines should be skipped. It should combine with `--set` in command-line order and may be repeated. A bad line should be reported with its file and line number.

Today `--set` is the one option that changes the sample's resource. Each use appends one string to `options.assignments`, and before anything is sent `inconsistency` tries these strings one after another on a resource built from the sample. This works well for one or two fields. For a notification with a dozen adjusted fields, the user has to type or script a dozen quoted arguments, and there is no place to keep them with a comment that explains what they are for.

Nothing in the parser offers a way round this. `--set-file` is in neither `kValued` nor `kSwitches`, so `--set-file fields.txt` ends today with 未知的选项 --set-file（--platform pay 时）. The shell can expand a file into arguments, but then quoting, comments and blank lines become the user's problem, and a message about a bad assignment cannot say which line it came from.

The result has to fit into what `PayOptions` already carries. Its `assignments` member is a `QStringList` in order, and `pay_run.cpp` gets the whole struct back from `parsePayOptions`. If the lines of a file become ordinary entries of that list, the code that sends the notification probably needs no change at all, because it cannot tell a typed assignment from one that was read. I therefore expand the file while parsing and do not pass its name on.

Order matters, because the assignments are applied to the same resource and a later one sees the changes of earlier ones. The natural use is a file with the usual values plus a `--set` on the command line that overrides one of them. Expanding the file at the position of its option gives exactly that. Collecting files separately and applying them first or last would be a second rule to remember, and it would make one of the two orders impossible to express.

Take a file `fields.txt` whose line 1 is a `#` comment, whose line 2 is blank, whose line 3 is `amount.total=1` and whose line 4 is `out_trade_no=A123`. With `--set-file fields.txt --set amount.total=2`, the present code returns the unknown-option error. With the new code, `options.assignments` holds `amount.total=1`, `out_trade_no=A123` and `amount.total=2`, in that order, so the total ends as 2. With the two options swapped, the file comes last and the total ends as 1.

Error reporting needs more than the list of strings. `inconsistency` returns the text from `setResourceField` as it is, which is enough when the user has just typed the assignment, but not when it is one line of a long file. The check cannot simply move into the file reader, because it depends on the sample, and `--sample` may come later on the command line. So the check stays where it is, and the origin of each assignment has to travel there.

I keep those origins in a second `QStringList` local to `parsePayOptions`, with one entry for each assignment at the same index. An entry is the beginning of a message. For line 3 of the file above it is `--set-file：fields.txt 第 3 行：`, and for a typed `--set` it is an empty string. `inconsistency` puts the origin in front of the problem text, so a bad `--set` gives the same message as before. Putting the origin into `PayOptions` would be tidier in one respect, but it would change a shared struct for something that only matters during parsing.

The two lists must stay the same length, because `inconsistency` indexes both with the same counter. There are only two places that append, the `--set` branch and the `--set-file` branch, and each appends to both lists in the same step. That is easy to check by reading, and the comment above `inconsistency` states the requirement.

The file format should be as plain as possible. A line is one assignment, written as it would be after `--set` but without shell quoting. A carriage return at the end of a line is removed, so that files with Windows line endings work. Leading white space is dropped, because otherwise an indented line would have blanks in its path. Trailing blanks are kept, since they may belong to the value. A `#` only starts a comment when it is the first visible character of the line, because a `#` inside a value must survive. Line numbers count from 1 and include the skipped lines, so they agree with what an editor shows.

A file that cannot be opened or read is a usage error that names it and adds `QFile`'s own error text. Bytes that are not valid UTF-8 are refused as well. Decoding them anyway would put replacement characters into the notification, and the user would then search for the fault in the receiving end. A file that contains only comments is accepted and contributes no assignments, which is reasonable when someone has commented everything out for one run.

`veltrane-post` already documents `-` as standard input for its body file, so I give `-` the same meaning here, and a script can pipe its assignments in. Since the value of a valued option is taken as it stands, `--set-file -` does not collide with a bare `-` as an address. Standard input can only be read to its end once, so a second `--set-file -` would silently contribute nothing. I reject it with a message of its own. A file that is really called `-` can still be given as `./-`.

The rule against giving an option twice currently makes an exception for `--set` by name. With two such options, I prefer a small `kRepeatable` list next to the other two lists, so that the exception is stated where the options are declared. Several files are useful together, for example common values in one and the case under test in another. For every other option the rule gives the same 给了两次 error as before.

Reading happens while the arguments are parsed, so an unreadable file stops the run even if `--help` follows it, and `--set-file -` waits for its input before the help appears. Trying the assignments happens in `inconsistency`, which is called after the `options.help` return, so a bad line in a readable file does not stand in the way of `--help`. The help text itself is probably kept with the code that runs the command, and it still has to be checked there that the new option gets its line.

Tests should pin down the expanded list for a file with a comment, a blank line, an indented line and a line ending in a carriage return. They should cover both orders of `--set` and `--set-file`, as well as two files in one run. For errors, they should check that a rejected assignment on line 3 is reported with the file's name and the number 3, while the same assignment given to `--set` keeps its bare message. A missing file, invalid UTF-8 and a second `--set-file -` should each return a `PayUsageError`. The exact reaction of `setResourceField` to a line without `=` is still to be checked before a test relies on it.

@@ -6,6 +6,11 @@
  * what only makes sense together. The first problem found ends the parse as a PayUsageError. The
  * environment key is read before the saved one, so a saved key applies only when neither a typed
  * nor an environment key exists.
+ *
+ * --set-file names a text file of path=value lines, for more fields than one wants to type. Its
+ * lines join the --set values at the place where the option stands, so the result holds one list in
+ * command-line order. Where each assignment came from is kept beside that list while parsing, so
+ * that a bad line is reported with its file and line number.
  */
 #include "pay_options.h"
 
@@ -14,9 +19,13 @@
 #include "pay/pay_notification.h"
 #include "pay/resource_cipher.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QJsonObject>
+#include <QList>
 
 #include <cmath>
+#include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,10 +33,12 @@
 
 // Options that take a value, either as --name=value or as the next argument.
 const QStringList kValued{u"--platform"_s, u"--mchid"_s, u"--appid"_s, u"--apiv3-key"_s, u"--sample"_s,
-                          u"--set"_s, u"--time-scale"_s, u"--timeout"_s, u"--cacert"_s};
+                          u"--set"_s, u"--set-file"_s, u"--time-scale"_s, u"--timeout"_s, u"--cacert"_s};
 // Switches take no value; -v and -h exist here only in the short form.
 const QStringList kSwitches{u"--probe"_s, u"--probe-key"_s, u"--pay-certificate"_s, u"-v"_s, u"--help"_s, u"-h"_s,
                             u"--deliver"_s, u"--saved-settings"_s, u"--json"_s};
+// The valued options that may be given more than once.
+const QStringList kRepeatable{u"--set"_s, u"--set-file"_s};
 
 PayUsageError usage(const QString &reason)
 {
@@ -43,8 +54,58 @@
     return std::nullopt;
 }
 
-// What only makes sense together, once every option is read.
-std::optional<PayUsageError> inconsistency(const PayOptions &options)
+// One path=value line of a --set-file file.
+struct FileAssignment {
+    QString text;
+    QString origin; // what a message about it starts with: the file and the line
+};
+
+// The assignments in a --set-file text, in order. `shownName` is what messages call the file.
+QList<FileAssignment> assignmentLines(const QString &text, const QString &shownName)
+{
+    QList<FileAssignment> assignments;
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines[i];
+        // Files written on Windows end their lines in "\r\n".
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        // Indentation is dropped, but blanks at the end stay: they may belong to the value.
+        qsizetype start = 0;
+        while (start < line.size() && line.at(start).isSpace())
+            ++start;
+        // Only a '#' that starts the line makes a comment; one inside a value is kept.
+        if (start == line.size() || line.at(start) == u'#')
+            continue;
+        // Skipped lines count too, so the number is the one an editor shows.
+        const QString origin = u"--set-file：%1 第 %2 行："_s.arg(shownName, QString::number(i + 1));
+        assignments.append(FileAssignment{line.mid(start), origin});
+    }
+    return assignments;
+}
+
+// Reads a --set-file file, or standard input for "-". Whether the assignments fit the sample is
+// left to inconsistency, because --sample may still follow.
+std::variant<QList<FileAssignment>, PayUsageError> readAssignments(const QString &name)
+{
+    const bool standardInput = name == u"-";
+    const QString shownName = standardInput ? u"标准输入"_s : name;
+    QFile file(name);
+    const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (!opened)
+        return usage(u"--set-file：无法打开 %1（%2）"_s.arg(shownName, file.errorString()));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return usage(u"--set-file：读取 %1 时出错（%2）"_s.arg(shownName, file.errorString()));
+    // Decoding anyway would send replacement characters in place of what the user wrote.
+    if (!bytes.isValidUtf8())
+        return usage(u"--set-file：%1 不是 UTF-8 文本"_s.arg(shownName));
+    return assignmentLines(QString::fromUtf8(bytes), shownName);
+}
+
+// What only makes sense together, once every option is read. `origins` has one entry for each of
+// options.assignments, at the same index: what a message about that assignment starts with.
+std::optional<PayUsageError> inconsistency(const PayOptions &options, const QStringList &origins)
 {
     // Printing the certificate needs no URL or keys, so it skips every check below.
     if (options.printCertificate)
@@ -60,13 +121,15 @@
     // A probe is judged on its one sending: the platform does not retry it.
     if (options.deliver && (options.signatureProbe || options.wrongKeyProbe))
         return usage(u"探测只发一次，不能与 --deliver 或 --time-scale 同用"_s);
-    // Each --set is tried on the sample now, so that a bad one stops the run before anything is sent.
+    // Each assignment, typed or from a file, is tried on the sample now, so that a bad one stops the
+    // run before anything is sent.
     QJsonObject resource = paySampleResource(*findPaySample(options.sample), options.access, {});
-    // Every assignment is applied to the same resource, so a later --set sees the changes of
+    // Every assignment is applied to the same resource, so a later one sees the changes of
     // earlier ones.
-    for (const QString &assignment : options.assignments) {
-        if (const std::optional<QString> problem = setResourceField(resource, assignment))
-            return usage(*problem);
+    for (qsizetype i = 0; i < options.assignments.size(); ++i) {
+        // The origin of a typed --set is empty, so its message is the problem alone.
+        if (const std::optional<QString> problem = setResourceField(resource, options.assignments[i]))
+            return usage(origins[i] + *problem);
     }
     return std::nullopt;
 }
@@ -127,6 +190,9 @@
 {
     PayOptions options;
     QStringList given;
+    // Grows together with options.assignments; see inconsistency.
+    QStringList origins;
+    bool standardInputRead = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         // A bare "-" counts as the address; a second address is an error.
@@ -156,8 +222,8 @@
             // merchant id to "--json".
             value = arguments[++i];
         }
-        // --set alone may repeat; its values accumulate in order.
-        if (given.contains(name) && name != u"--set")
+        // --set and --set-file may repeat; their assignments accumulate in one list, in order.
+        if (given.contains(name) && !kRepeatable.contains(name))
             return usage(u"选项 %1 给了两次"_s.arg(name));
         given.append(name);
 
@@ -178,6 +244,22 @@
             options.sample = *value;
         } else if (name == u"--set") {
             options.assignments.append(*value);
+            origins.append(QString());
+        } else if (name == u"--set-file") {
+            // A second reading of standard input would find nothing and pass unnoticed.
+            if (*value == u"-") {
+                if (standardInputRead)
+                    return usage(u"--set-file - 只能给一次：标准输入只能读一遍"_s);
+                standardInputRead = true;
+            }
+            const auto fromFile = readAssignments(*value);
+            if (const auto *error = std::get_if<PayUsageError>(&fromFile))
+                return *error;
+            // Added here, where the option stands, so a later --set overrides the file.
+            for (const FileAssignment &assignment : std::get<QList<FileAssignment>>(fromFile)) {
+                options.assignments.append(assignment.text);
+                origins.append(assignment.origin);
+            }
         } else if (name == u"--time-scale") {
             bool ok = false;
             const double scale = value->toDouble(&ok);
@@ -234,7 +316,7 @@
     // --help returns before the consistency checks, so it needs no URL or keys.
     if (options.help)
         return options;
-    if (const auto error = inconsistency(options))
+    if (const auto error = inconsistency(options, origins))
         return *error;
     return options;
 }
